When a Flink job reads the source's own tables directly, its INSERT uses SELECT *, although the sink table lists key columns first. If the key is not at the front of the source table, values land in the wrong columns or the job fails. Each sink column should receive its own source column.

Flink matches the query of an INSERT INTO to the sink by position, not by name. The read lambda always writes SELECT * against the source's own table, so the values arrive in the order that table declares its columns. The sink's column lines follow the order chosen by key selection, which moves the key columns to the front. The two orders agree only when the key already leads the source table or the table has no usable key.

Take a source table declared as name, id with the key on id. The sink is written as id, name, while the present lines give SELECT * FROM the source table, which yields name, id. If both types are compatible, the values are swapped silently; otherwise Flink rejects the job. With the new SelectList the read becomes SELECT `id`, `name`, which matches the sink. For a table declared as id, name with the same key, the order is already right and the text stays SELECT *.

I could write the sink in source order instead, but the order with the key first is a deliberate result of key selection. I could also always name the columns, but that would change every statement that is correct today, so I keep the star when the order is ascending and covers all the mapped columns. The size comparison matters because key selection can leave out a column that shares a key column's name. The remaining positions may then still be ascending, while a star would return one column too many.

Merged shards go through the same lambda, so every branch of the UNION ALL gets the same list, and the comment with the shard example has to say when the star applies. QuoteName handles column names that contain backquotes. A test should pin down the named list for a key that is not first, the unchanged star for a key that is, and the repeated list across two shards.

@@ -34,6 +34,20 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     return 0;
   return value;
+}
+
+// What a read of the source's own table selects, so that its values stand in the sink's column
+// order. `order` holds positions in `columns`, which are in the source table's order: "*" when it
+// keeps them all as they are, else the names. Columns name, id with the key id give `id`, `name`.
+std::string SelectList(const std::vector<MappedColumn>& columns,
+                       const std::vector<uint32_t>& order) {
+  if (order.size() == columns.size() && std::is_sorted(order.begin(), order.end())) return "*";
+  std::string out;
+  for (uint32_t index : order) {
+    if (!out.empty()) out += ", ";
+    out += QuoteName(columns[index].name);
+  }
+  return out;
 }
 
 std::string TableStatement(const std::string& name, const std::string& columns,
@@ -184,12 +198,14 @@
   // The job reads the source's own tables through its catalog: a merged
   // table is no table there, so each of its shards is read.
   std::string insert = fmt::format("INSERT INTO {}", sinkTable);
+  std::string selectList = SelectList(table.columns, key.columns);
   auto read = [&](const Table& from) {
-    fmt::format_to(std::back_inserter(insert), " SELECT * FROM {}.{}",
+    fmt::format_to(std::back_inserter(insert), " SELECT {} FROM {}.{}", selectList,
                    QuoteName(from.TABLE_CATALOG), QuoteName(from.TABLE_NAME));
   };
   // An unmerged table is the single read. Shards db1.t and db2.t give SELECT * FROM db1.t UNION
-  // ALL SELECT * FROM db2.t, with names quoted, in one INSERT.
+  // ALL SELECT * FROM db2.t, with names quoted, in one INSERT; where the key moved columns, each
+  // read names them in place of the star.
   if (table.source->ShardTables.empty()) read(source);
   for (const Table* shard : table.source->ShardTables) {
     if (shard != table.source->ShardTables.front()) insert += " UNION ALL";
